The event sound tests can only repeat one identical StartSound from frame to frame. The stop flag is therefore tried only when nothing is playing, and the no-multiple flag only against another no-multiple start. Let a test movie give each later start its own sync flags, and check the mixed sequences: plain and no-multiple starts in either order, a stop after two plain starts, and a no-multiple start after a stop. Also check in the output that a no-multiple start leaves the playing sound undisturbed and that a stop silences it. Every existing check stays.

The movie helper takes one `SoundStart` and a count, `startsInFrames`, and writes the same `startSoundBody(9, start)` into that many consecutive frames. The table in `SyncFlagsAndFormatsDecideWhetherAChannelIsMade` follows that shape: each case has one `sync` value and a number of `starts`. A sequence whose starts differ cannot be written at all.

That matters because the sync flags describe how a start relates to what is already playing. The "stop only stops" case sends a single stop into an empty mixer and expects no channel. A mixer that ignored the flag's real purpose, and merely declined to make a channel, would satisfy it. Likewise "no-multiple plays once" pairs two starts that both carry the flag, so nothing shows whether a no-multiple start also holds back when a plain one is playing, or whether a plain start may join a no-multiple one.

I replace the count with a list of sync flags for the later starts, `laterSyncs`. The first start stays a full `SoundStart`, because other tests shape it with in-points, loops and envelopes, and some pass `{}` for it. Turning that parameter into a vector of starts would be tidier on paper, but `{}` would then mean no starts at all and those tests would lose their sound. A second list of full `SoundStart` values would work too, yet the later starts only need to differ in their flags, and a short byte list keeps each case on one line.

In the table, `sync` and `starts` merge into `syncs`, with one entry per frame. The existing cases translate directly: two plain starts become `{0, 0}`, two no-multiple starts become `{1, 1}`, and the lone stop becomes `{2}`. Their expected channel counts do not move. The number of ticks after construction is still one less than the number of starts, now taken from the size of the list, so a case with a single entry still ticks zero times.

Take plain, stop, no-multiple as an example. With the present fields the nearest thing is `sync` 2 with three starts, which sends three stops and can only end with 0 channels. As `{0, 2, 1}` the movie starts the sound, stops it and starts it again, and the expected count is 1, because the no-multiple start finds nothing playing. The sequence `{0, 0, 2}` expects 0, which requires the stop to reach both channels. The mixer has a `stopSound` that removes the channels of a given sound, so this is the behaviour I expect.

Channel counts alone do not tell me what the output hears, so I also want a test that reads the samples. A constant sound would hide a restart, so I use 8-bit data at the slowest rate that rises by one step per sample. Each sample is held for eight output frames, so frame 100 should be `(100 / 8) << 8`, which is 3072. One 10 ms step gives 441 frames, and the highest value in them is step 55, safely below the wrap at 64. If the no-multiple start added a second channel or began the ramp again, the later values would probably differ.

The stop needs care about ordering. Within one tick I do not want the test to depend on whether the mixer is fed before or after the timeline advances. The stop therefore comes in a tick with the clock at rest, when no new frames are due, and only then does the clock move on. Whatever is written past frame 441 must be zero on both sides. I loop up to the actual frame count instead of demanding another 441 frames, since an idle mixer might reasonably write nothing; the channel count of 0 is asserted separately, so the check is not empty in that case.

The 4000 samples last far longer than these ticks, so no channel ends by itself and blurs a result. The helper still leaves two empty frames after the last start, which gives the final step a frame without a StartSound. No engine code has to change: these checks pin down what the sync flags already promise.

@@ -16,11 +16,17 @@
 const Bytes kFourSamples = {128 + 64, 128 - 64, 128 + 32, 128};
 
 Bytes eventSoundMovie(uint8_t format, uint32_t samples, const Bytes& data, const SoundStart& start,
-                      int startsInFrames = 1) {
+                      const Bytes& laterSyncs = {}) {
     // Frame 0 passes while the player is made, before the test's output is in place.
     MovieBuilder m;
     m.tag(kDefineSound, defineSoundBody(9, format, samples, data)).showFrame();
-    for (int f = 0; f < startsInFrames; ++f) m.tag(kStartSound, startSoundBody(9, start)).showFrame();
+    m.tag(kStartSound, startSoundBody(9, start)).showFrame();
+    // Each frame after that starts the sound again, with the next sync flags.
+    for (uint8_t sync : laterSyncs) {
+        SoundStart later;
+        later.sync = sync;
+        m.tag(kStartSound, startSoundBody(9, later)).showFrame();
+    }
     m.showFrame().showFrame();
     return m.build();
 }
@@ -108,21 +114,47 @@
     struct Case {
         const char* what;
         uint8_t format;
-        uint8_t sync;
-        int starts;
+        Bytes syncs;  // one start per frame
         int channels;
     } cases[] = {
-        {"MP3 has no decoder", 0x20, 0, 1, 0},
-        {"Nellymoser has no decoder", 0x60, 0, 1, 0},
-        {"two starts play twice", 0x00, 0, 2, 2},
-        {"no-multiple plays once", 0x00, 1, 2, 1},
-        {"stop only stops", 0x00, 2, 1, 0},
+        {"MP3 has no decoder", 0x20, {0}, 0},
+        {"Nellymoser has no decoder", 0x60, {0}, 0},
+        {"two starts play twice", 0x00, {0, 0}, 2},
+        {"no-multiple plays once", 0x00, {1, 1}, 1},
+        {"no-multiple yields to a plain start", 0x00, {0, 1}, 1},
+        {"a plain start joins a no-multiple one", 0x00, {1, 0}, 2},
+        {"stop only stops", 0x00, {2}, 0},
+        {"stop ends every channel of its sound", 0x00, {0, 0, 2}, 0},
+        {"no-multiple plays again after a stop", 0x00, {0, 2, 1}, 1},
     };
     for (const Case& c : cases) {
         // Long enough not to end while the frames pass: 4000 samples.
-        Heard h(eventSoundMovie(c.format, 4000, Bytes(4000, 128), SoundStart{c.sync, -1, -1, -1, {}}, c.starts));
-        h.player.tick(c.starts - 1);
+        Heard h(eventSoundMovie(c.format, 4000, Bytes(4000, 128), SoundStart{c.syncs[0], -1, -1, -1, {}},
+                                Bytes(c.syncs.begin() + 1, c.syncs.end())));
+        h.player.tick(int(c.syncs.size()) - 1);
         EXPECT_EQ(h.channels(), c.channels) << c.what;
+    }
+}
+
+TEST(EventSound, NoMultipleLeavesTheSoundAloneAndStopSilencesIt) {
+    // A ramp, so that a restart or a second channel would be heard.
+    Bytes ramp(4000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(128 + i % 64);
+    Heard h(eventSoundMovie(0x00, 4000, ramp, {}, {1, 2}));
+    h.step();  // frame 2: the no-multiple start
+    EXPECT_EQ(h.channels(), 1);
+    ASSERT_EQ(h.output.frameCount(), 441);
+    for (int i = 0; i < 441; ++i) {
+        EXPECT_EQ(h.left(i), (i / 8) << 8) << i;
+        EXPECT_EQ(h.right(i), (i / 8) << 8) << i;
+    }
+
+    h.player.tick();  // frame 3: the stop, with the clock at rest
+    EXPECT_EQ(h.channels(), 0);
+    h.step();
+    for (int64_t i = 441; i < h.output.frameCount(); ++i) {
+        EXPECT_EQ(h.left(i), 0) << i;
+        EXPECT_EQ(h.right(i), 0) << i;
     }
 }
 
